A ship bigger than the default survives a ram, but it then steers by where the player stood before the ram, even though the ram has just moved the player or the ship. If the two overlapped deeply, a ship that rams a landed player is pushed far harder than its thrust allows. If they stood on exactly the same spot, its velocity and position stop being numbers. Please rework the steering in the ship's update so that every behaviour works from where the two stand now and copes with a distance of zero. Ordinary flight must stay as it is.

Ship::update does several jobs in one body. It measures the player, settles a ram, steers by the `ai` number, moves the ship and lets it fire. The measuring happens once, at the top: `target` is a copy of the player's position, and `distance` is the length from the ship to it. Everything after that trusts those two values.

That trust fails after a ram. A ship of the default radius or less is spent and leaves the function, but a bigger one calls partFrom and carries on into the steering. The comment on partFrom says what it does: a landed player stays where it is and the ship moves, and otherwise the player is put out to the rim. Either way one of the two has a new position, while `target` and `distance` still describe the old arrangement.

With a landed player the two stale values do not even agree with each other. `toPlayer` is computed after the ram from the ship's new position, so its length is the radius plus 1. `distance` is still the overlap from before. The push is `toPlayer` times `thrust / distance`, which only has the size of `thrust` when `distance` is the length of `toPlayer`.

Take a chasing ship of radius 200 and thrust 0.005 whose centre is 10 units from a landed player. After partFrom, `toPlayer` is 201 units long and `distance` is 10, so the push is 201 times 0.0005, which is 0.1005. That is about twenty times the thrust, and only `topSpeed` can hold it back. If the bearing is measured again, both values are 201 and the push is 0.005.

The worse case is a distance of exactly 0. Put the same ship and a flying player both at (1000, 1000). unitToward falls back to (0, 1), so the player is put at (1000, 1201), but `target` remains (1000, 1000). `toPlayer` is then (0, 0) and `thrust / distance` is infinite. Zero times infinity is NaN, and that goes into the velocity and then into the position. slideAlongBound compares with the bound, and no comparison with NaN is true, so nothing brings the ship back. It probably also can no longer be hit, which would matter to anything that waits for the world to be cleared.

The same division can meet a zero without any ram. The ram test also requires that the player is not destroyed, so a ship of any size that reaches the exact spot of a destroyed player goes straight to the steering with `distance` at 0. Measuring again would not help there, because the distance really is zero. The steering itself needs an answer for that case.

So I need two things: a measurement that can be taken again, and a push that is defined at zero. I put the way to the player and its length together in a small Bearing struct, filled by bearingTo. Keeping them in one value means they cannot come from different moments. update takes a bearing at the top for the ram test and takes it again straight after partFrom. In the second example the new bearing is (0, 201) with distance 201, and the chase adds (0, 0.005) to the velocity.

For the zero I add pushScale, which returns `thrust / distance` for a positive distance and 0 otherwise. A ship on top of a destroyed player then gets no push for that update and keeps its velocity, which soon carries it off the spot if it is moving. I considered pushing in an arbitrary direction, as unitToward does when its points meet. For steering, though, that would invent a movement no behaviour asked for, so no push is the more honest answer.

A smaller fix would be to refresh `target` and `distance` inside the ram branch and leave the chain of conditions alone. That would cure the ram, but `thrust / distance` would still be written out in the chase, the flight, the range keeping and skirmishWith, each needing its own guard. I prefer to give each behaviour a function that takes the bearing, and to leave update with a switch that names them. update then reads as ram, steer, move, fire.

skirmishWith is a private member function declared in the class, so it keeps its signature and stays the skirmish's steering. It receives the two parts of the bearing and uses pushScale like the others. The remaining behaviours only touch public members of Ship, so they can be functions local to this source file and the class does not have to change. The default case of the switch does nothing, which keeps the present rule that a ship with an unknown number holds its velocity.

Ordinary flight has to give exactly the same floats, because tests probably compare positions and headings closely. For that reason I keep the form of the arithmetic: the unnormalised way is multiplied by `thrust / distance`, and in the range band the factor is still `k * offRange / rangeBand`, evaluated in that order. Normalising the way first would look tidier, but it could change the last bits of every velocity.

The order inside the range keeping matters too. It sets `theta` from the velocity before the push, and a unit test expects that heading. I therefore call calcTheta first in steerKeepRange, and only the settling part replaces `theta` with the direction to the player. The chase, the flight and the skirmish turn after the push and the speed limit, so they share one ending, flyNoseFirst. The 1.57 subtracted from a heading and the 0.98 drag become named constants with the same values.

One further difference follows from the new bearing. A range-keeping ship with a radius of 450 that rams at a distance of 300 now steers by 451, which is 49 off the preferred 500 and inside the band of 100. It settles with its nose on the player, where the old distance of 300 made it back off at full thrust. I think that is right, since 451 is where the two really are. For a flying player and a smaller ship the direction was already correct, so the push can differ only by rounding.

Tests should pin down both examples. A big chasing ship on the very spot of a flying player must come out with finite velocity and position. One that overlaps a landed player deeply must gain no more than `thrust` in that update. A third case should put a ship on the spot of a destroyed player and check that its velocity is unchanged. The existing checks on headings and ranges should hold as they are, and they are the best guard against a slip in the order of operations.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// The behaviour numbers of the ship table; a ship of any other number drifts.
+// Flies straight at the player.
 const int chase = 1;
+// Flies straight away from the player.
 const int flee = 2;
+// Closes in from afar, backs off when near, and settles at preferredRange.
 const int keepRange = 3;
 // Flees a ship that comes close, circles it at a distance, and comes back
 // when left behind: worth chasing, and never far.
@@ -32,6 +36,8 @@
 const float skirmishFar = 2600;
 const float preferredRange = 500;
 const float rangeBand = 0.2f * preferredRange;
+// What a ship settling at its range keeps of its velocity each update.
+const float settleDrag = 0.98f;
 // The sprite's half-size for each unit of radius: 40 for the default ship.
 const float spriteScale = 0.8f;
 // A type's own sprite is drawn larger, so that it reads at the default zoom:
@@ -39,6 +45,9 @@
 const float ownSpriteScale = 1.25f;
 // The sprite turns by the heading times this, not quite 180 / pi.
 const float spriteDegreesPerRadian = 57.32f;
+// The sprite's nose points along +y, so it turns this much less than the angle
+// of its way; not quite pi / 2.
+const float quarterTurn = 1.57f;
 // A big ship and the player part at least this fast after a ram.
 const float ramRebound = 0.4f;
 const float sparkSpeed = 0.25f;
@@ -70,6 +79,25 @@
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     return length > 0 ? point{d.x / length, d.y / length} : point{0, 1};
 }
+
+// Where the player is from a ship: the whole way there, and its length.
+struct Bearing {
+    point toPlayer;
+    float distance;
+};
+
+// The bearing as the two stand now; to be taken again once either is moved.
+Bearing bearingTo(const Player& player, point from) {
+    point way{player.position.x - from.x, player.position.y - from.y};
+    return Bearing{way, pointDistance(player.position, from)};
+}
+
+// What a way of length `distance` is multiplied by to make one update's push
+// of `thrust`; 0 when the two meet, as there is no way to push along then.
+float pushScale(float thrust, float distance) { return distance > 0 ? thrust / distance : 0; }
+
+// The heading that points the sprite's nose along `way`.
+float noseAlong(point way) { return std::atan2(way.y, way.x) - quarterTurn; }
 
 void limitSpeed(point& velocity, float topSpeed) {
     if (topSpeed < 0) {
@@ -89,6 +117,50 @@
     velocity.y += direction.y * scale;
 }
 
+// The steering of each behaviour follows. Its pushes are per update, not per
+// millisecond.
+
+// Ends the steering of a ship that points where it flies.
+void flyNoseFirst(Ship& ship) {
+    limitSpeed(ship.velocity, ship.topSpeed);
+    ship.calcTheta();
+}
+
+void steerChase(Ship& ship, const Bearing& bearing) {
+    push(ship.velocity, bearing.toPlayer, pushScale(ship.thrust, bearing.distance));
+    flyNoseFirst(ship);
+}
+
+void steerFlee(Ship& ship, const Bearing& bearing) {
+    push(ship.velocity, bearing.toPlayer, -pushScale(ship.thrust, bearing.distance));
+    flyNoseFirst(ship);
+}
+
+// Inside the band the push, of scale `k`, has faded and the ship settles, nose
+// on the player.
+void settleAtRange(Ship& ship, const Bearing& bearing, float k) {
+    push(ship.velocity, bearing.toPlayer, k);
+    ship.velocity.x *= settleDrag;
+    ship.velocity.y *= settleDrag;
+    ship.theta = noseAlong(bearing.toPlayer);
+}
+
+// Outside the band the ship points where it flew before this update's push.
+void steerKeepRange(Ship& ship, const Bearing& bearing) {
+    ship.calcTheta();
+    float k = pushScale(ship.thrust, bearing.distance);
+    if (bearing.distance < preferredRange) {
+        k = -k;
+    }
+    float offRange = std::fabs(bearing.distance - preferredRange);
+    if (offRange >= rangeBand) {
+        push(ship.velocity, bearing.toPlayer, k);
+    } else {
+        settleAtRange(ship, bearing, k * offRange / rangeBand);
+    }
+    limitSpeed(ship.velocity, ship.topSpeed);
+}
+
 // Stops at the edge but keeps any velocity that leads back inside.
 void slideAlongBound(float& coordinate, float& speed, float bound) {
     if (coordinate > bound) {
@@ -102,6 +174,14 @@
             speed = 0;
         }
     }
+}
+
+// Moves the ship by its velocity, no farther than the world's edge.
+void moveInBounds(Ship& ship, int dt) {
+    ship.position.x += ship.velocity.x * dt;
+    ship.position.y += ship.velocity.y * dt;
+    slideAlongBound(ship.position.x, ship.velocity.x, XBOUND);
+    slideAlongBound(ship.position.y, ship.velocity.y, YBOUND);
 }
 
 }  // namespace
@@ -131,9 +211,8 @@
     }
     flashMs = std::max(0, flashMs - dt);
     sparkWaitMs = std::max(0, sparkWaitMs - dt);
-    point target = player->position;
-    float distance = pointDistance(target, position);
-    if (distance < radius && !player->destroyed) {
+    Bearing bearing = bearingTo(*player, position);
+    if (bearing.distance < radius && !player->destroyed) {
         player->takeDamage(ramDamage);
         playSound(SoundEffect::ram);
         // A ship of the default size or smaller is spent in the ram; a bigger
@@ -143,43 +222,28 @@
             return false;
         }
         partFrom(*player);
-    }
-
-    // Steering pushes are per update, not per millisecond.
-    point toPlayer{target.x - position.x, target.y - position.y};
-    if (ai == chase) {
-        push(velocity, toPlayer, thrust / distance);
-        limitSpeed(velocity, topSpeed);
-        calcTheta();
-    } else if (ai == flee) {
-        push(velocity, toPlayer, -thrust / distance);
-        limitSpeed(velocity, topSpeed);
-        calcTheta();
-    } else if (ai == skirmish) {
-        skirmishWith(toPlayer, distance);
-    } else if (ai == keepRange) {
-        calcTheta();
-        float k = thrust / distance;
-        if (distance < preferredRange) {
-            k = -k;
-        }
-        float offRange = std::fabs(distance - preferredRange);
-        if (offRange >= rangeBand) {
-            push(velocity, toPlayer, k);
-        } else {
-            // Inside the band the push fades out and the ship settles, nose on.
-            push(velocity, toPlayer, k * offRange / rangeBand);
-            velocity.x *= 0.98f;
-            velocity.y *= 0.98f;
-            theta = std::atan2(toPlayer.y, toPlayer.x) - 1.57f;
-        }
-        limitSpeed(velocity, topSpeed);
-    }
-
-    position.x += velocity.x * dt;
-    position.y += velocity.y * dt;
-    slideAlongBound(position.x, velocity.x, XBOUND);
-    slideAlongBound(position.y, velocity.y, YBOUND);
+        // One of the two was moved: steer by where they stand now.
+        bearing = bearingTo(*player, position);
+    }
+
+    switch (ai) {
+        case chase:
+            steerChase(*this, bearing);
+            break;
+        case flee:
+            steerFlee(*this, bearing);
+            break;
+        case keepRange:
+            steerKeepRange(*this, bearing);
+            break;
+        case skirmish:
+            skirmishWith(bearing.toPlayer, bearing.distance);
+            break;
+        default:
+            // A ship that drifts keeps whatever velocity it has.
+            break;
+    }
+    moveInBounds(*this, dt);
 
     fireAtPlayer(*this, dt, world, *player);
     trail.update(position, dt);
@@ -188,7 +252,8 @@
 
 // After a ram the two are put rim to centre (a landed player stays where it
 // is and the ship moves) and part: the player outward, the ship no longer
-// closing in, so the next ram takes another approach.
+// closing in, so the next ram takes another approach. A bearing taken before
+// it no longer holds.
 void Ship::partFrom(Player& player) {
     point out = unitToward(position, player.position);
     point rim{out.x * (radius + 1), out.y * (radius + 1)};
@@ -251,12 +316,12 @@
 
 float Ship::getTheta() const { return theta; }
 
-void Ship::calcTheta() { theta = std::atan2(velocity.y, velocity.x) - 1.57f; }
+void Ship::calcTheta() { theta = noseAlong(velocity); }
 
 bool Ship::drifts() const { return ai != chase && ai != flee && ai != keepRange && ai != skirmish; }
 
 void Ship::skirmishWith(point toPlayer, float distance) {
-    float k = thrust / distance;
+    float k = pushScale(thrust, distance);
     if (distance < skirmishNear) {
         push(velocity, toPlayer, -k);
     } else if (distance < skirmishFar) {
@@ -264,6 +329,5 @@
     } else {
         push(velocity, toPlayer, k);
     }
-    limitSpeed(velocity, topSpeed);
-    calcTheta();
-}
+    flyNoseFirst(*this);
+}
